When a check in the text fit tests fails, the output often does not lead to the cause. A text table that cannot be opened looks like a table with too few entries. Failures about a text do not give its line in the table, and whatever the engine logged about a missing font is thrown away. Worse, the reward countdown check passes when no font opens. Failures should name the table line, the text and the logged reasons, an unreadable table should be reported as such, and the countdown check should fail without a font.

These tests exist to tell someone who edits a text table which text does not fit and where. Their failures therefore have to lead back to the cause. At present they do so only for a key without a known place or a text that is simply too wide or too high, and even then they give no line number. For a problem in the test's surroundings, such as a missing table or a font that does not open, the output is thin, and in one case a real failure passes.

The first weak point is readTable. It constructs a std::ifstream and reads whatever comes out, without asking whether the stream opened. With a wrong asset path, `all` is empty, `all.find('\n')` gives npos and the function returns an empty vector. The test then fails on `ASSERT_GT(table.size(), 30u)` with a size of 0 and the relative file name. A file that was never opened is thus indistinguishable from a file that is empty or has lost its line feeds. I want readTable to report whether the stream opened, and the test to assert this before it looks at the size, with the full path in the message.

The second weak point is in the same function. A line without a space, or with nothing after the space, is dropped silently. For a line that reads just `Buy1`, `line.find(' ')` is npos and no entry is made. If enough lines are malformed, the size check fails but does not say which lines were lost. I keep those lines with their numbers and print them when the size check fails. I do not turn a dropped line into a failure of its own, because whether the shipped tables contain such a line still has to be checked, and the present tests accept them.

Counting lines gives a second benefit. The loop starts after the first line feed, so the header is line 1 and the first line after it is line 2. If each Entry stores its number, a message can begin with the file, a colon and the line. For an entry directly below the header, today's message starts with the file name and the key, while the new one has `:2` between them. This is also what distinguishes two entries that share a key.

The third weak point is the log sink. SetUp installs a lambda that ignores its argument, so the output stays quiet. However, the engine logs one line when the font map or a font file is missing, and that line is exactly the explanation a failing check needs. FontRegistry also falls back to the default font in that case, so a text can be too wide only because it was measured in another font. Storing the lines in the fixture keeps passing runs just as quiet, and a failure can print what was collected.

The registry remembers fonts that failed to open, and it reads its map again only when the resource root changes or the registry is cleared. If both tests run in one process, the second would probably get the remembered failure without a new log line, and its message would lack the reason. FontRegistry offers clear() for tests, and its header is already included here. Calling it in SetUp, after the sink and the resource root are set, makes each test open its fonts anew and collect its own lines. The cost is that a few fonts are opened again.

The countdown test hides the most serious problem. Label::measureText returns a zero size when no font opens. In that situation `laid.width` is 0, `EXPECT_LE(0, 90)` holds, and the test passes although nothing was measured. The table test already guards against this with a height check, so I put the same guard into the countdown test. With no font, the height of 0 now fails `ASSERT_GT(laid.height, 0)`. With a font, the height is positive and the limit of 90 decides as before.

For the messages in the table test, I build one string with the file, line, key, text and place, and use it in the height guard and in both fit checks. Today the guard says only "no font for" and the font name, so it does not show which text was being measured. The new message adds the size as well. The message for a key without a known place gains the line number and the text, which helps whoever has to choose a place for it.

I considered using EXPECT instead of ASSERT for the font guard, so that the loop would continue. Without any font, that would repeat the same failure for every drawn text, so stopping at the first one is more readable. I also considered reading the tables through FileUtils, which logs unreadable files itself. It returns an empty string on failure, though, so the test would again have to guess from emptiness, whereas is_open answers directly.

No existing check becomes weaker. The limits, the requirement of more than 30 entries and the choice of places stay as they are. The two new assertions should hold wherever the present table test passes: more than 30 entries can only come from a file that opened, and the countdown uses a font name that I expect the table texts to use already. By hand, it is worth pointing the asset path at an empty folder once and checking that the first failure names the path.

@@ -40,21 +40,41 @@
 
 struct Entry {
     std::string key, text;
+    size_t line;  // where it stands in its file; the header is line 1
 };
 
+// A text asset as it was read. Lines that make no entry are kept for the failure messages.
+struct Table {
+    bool opened = false;
+    std::vector<Entry> entries;
+    std::vector<std::string> skipped;
+};
+
+// The lines for a failure message, each on a row of its own after `title`; empty when there are none.
+std::string listed(const char* title, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += std::string("\n  ") + title + ": " + line;
+    return out;
+}
+
 // The entries of a text asset: "KEY TEXT" lines after the header, CR LF line ends.
-std::vector<Entry> readTable(const std::string& path) {
+Table readTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    Table out;
+    out.opened = in.is_open();
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Entry> out;
+    size_t number = 1;
     size_t from = all.find('\n');
     while (from != std::string::npos && from + 1 < all.size()) {
         const size_t end = all.find('\n', from + 1);
         std::string line = all.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t space = line.find(' ');
+        ++number;
         if (space != std::string::npos && space + 1 < line.size())
-            out.push_back({line.substr(0, space), line.substr(space + 1)});
+            out.entries.push_back({line.substr(0, space), line.substr(space + 1), number});
+        else if (!line.empty())
+            out.skipped.push_back("line " + std::to_string(number) + " \"" + line + "\"");
         from = end;
     }
     return out;
@@ -86,33 +106,41 @@
 class TextFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        quiet_ = engine::setLogSink([](const std::string&) {});
+        quiet_ = engine::setLogSink([this](const std::string& line) { logged_.push_back(line); });
         engine::FileUtils::getInstance().setResourceRoot(HOLDLINE_ASSETS);
+        // A font that failed to open is remembered; forget it, so that each test logs the reason.
+        engine::FontRegistry::getInstance().clear();
     }
     void TearDown() override { engine::setLogSink(quiet_); }
     engine::LogSink quiet_;
+    std::vector<std::string> logged_;  // what the engine logged in this test, shown by a failure
 };
 
 }  // namespace
 
 TEST_F(TextFitTest, EveryTextOfBothTablesFitsWhereItIsShown) {
     for (const char* file : {"localinfo/Utf8CodeInfo.txt", "localinfo/Utf8CodeInfo-en.txt"}) {
-        const std::vector<Entry> table = readTable(std::string(HOLDLINE_ASSETS) + "/" + file);
-        ASSERT_GT(table.size(), 30u) << file;
+        const std::string path = std::string(HOLDLINE_ASSETS) + "/" + file;
+        const Table read = readTable(path);
+        ASSERT_TRUE(read.opened) << "cannot open the text table " << path;
+        const std::vector<Entry>& table = read.entries;
+        ASSERT_GT(table.size(), 30u) << "too few entries in " << path << listed("skipped", read.skipped);
         for (const Entry& e : table) {
+            const std::string where = std::string(file) + ":" + std::to_string(e.line) + " " + e.key;
             const auto places = showings(table, e);
-            EXPECT_FALSE(places.empty()) << file << ": no known place shows " << e.key;
+            EXPECT_FALSE(places.empty()) << where << ": no known place shows \"" << e.text << "\"";
             for (const auto& [text, place] : places) {
                 if (!*place.font) continue;  // not drawn by the game
                 const Size laid = Label::measureText(text, place.font, place.size, place.height > 0 ? place.width : 0);
-                ASSERT_GT(laid.height, 0) << "no font for " << place.font;
-                EXPECT_LE(laid.width, place.width)
-                    << file << " " << e.key << " \"" << text << "\" in the " << place.what;
+                const std::string shown = where + " \"" + text + "\" in the " + place.what;
+                ASSERT_GT(laid.height, 0) << shown << ": no font opens for " << place.font << " at " << place.size
+                                          << listed("log", logged_);
+                EXPECT_LE(laid.width, place.width) << shown << ": too wide" << listed("log", logged_);
                 if (place.height > 0) {
                     const Size line = Label::measureText(text, place.font, place.size, 0);
                     EXPECT_LE(laid.height, place.height)
-                        << file << " " << e.key << " \"" << text << "\" takes " << laid.height / line.height
-                        << " lines (" << laid.height << " pt) in the " << place.what;
+                        << shown << ": takes " << laid.height / line.height << " lines (" << laid.height << " pt)"
+                        << listed("log", logged_);
                 }
             }
         }
@@ -122,5 +150,9 @@
 TEST_F(TextFitTest, RewardCountdownFitsItsPlate) {
     // The countdown sits at (50, 20) on the reward button; the plate's inside runs from x 5.
     const Size laid = Label::measureText("00:00:00", "MarkerFelt-Thin", InfoBar::kCountdownFontSize, 0);
-    EXPECT_LE(laid.width, 90);
+    // Without a font the size is zero, which would fit anywhere.
+    ASSERT_GT(laid.height, 0) << "no font opens for the countdown at " << InfoBar::kCountdownFontSize
+                              << listed("log", logged_);
+    EXPECT_LE(laid.width, 90) << "the countdown is too wide at " << InfoBar::kCountdownFontSize
+                              << listed("log", logged_);
 }
